The script runner tests state their scope as the two passes of registry scripts, so the registry helpers DeleteKeyTree, OpenSubkey, HasChildKeys and HoldsNamedValues are exercised only through script text. When one misbehaves, a pass fails without naming the cause. Please cover them directly on the scratch key: what a tree deletion takes and spares, how OpenSubkey treats its slot on success and on failure and which rights it asks for, and what the two key questions answer. Also, ValueSizes leaves its key open when an assertion ends the test early; it should be closed then too.

The opening comment describes these tests as the register and unregister passes on a scratch key. That is the right main subject, but script_runner.h also declares smaller functions with contracts of their own: DeleteKeyTree, OpenSubkey, HasChildKeys, HoldsNamedValues and HexNibble. HexNibble already has its Digits test. I want the four functions that work on registry keys to get the same direct treatment.

The reason is diagnosis as much as coverage. The passes probably use these helpers for ForceRemove, for stepping into blocks and for deciding whether a key may go. If one of them breaks, a script case shows a wrong listing and the reader has to work back from the script to the helper. A direct check names the function that gave the wrong answer.

I considered adding more rows to the script tables instead. That fits the existing style, but it can never state what OpenSubkey does to its slot, or what HoldsNamedValues returns for one particular key. Those facts live in return values and handles, which a listing of the scratch key does not show. So I call the helpers directly, use Run and Wrap only to prepare the content, and use Scratch where the store itself is the result.

Direct calls mean that tests hold open keys, and ValueSizes shows how that goes wrong today. It opens V into a raw HKEY, uses ASSERT_EQ on each RegEnumValueW call, and closes the key on its last line. Suppose the call at index 0 fails. ASSERT_EQ returns from the test body at once, RegCloseKey is never reached, and the handle to V is still open when the fixture tears down.

A small holder whose destructor closes a non-null key solves this for ValueSizes and for the new tests alike. With the same failure at index 0, leaving the body destroys the holder and closes V. Copying is deleted, because two holders of one handle would close it twice. The member stays a plain public HKEY, since both RegOpenKeyExW and OpenSubkey need its address. I prefer this to repeating a close before every possible return, which macros that return on their own make impossible to do cleanly.

For DeleteKeyTree the interesting input is a key with several subkeys side by side. The registry refuses to delete a key that still has subkeys, so a tree deletion has to enumerate and delete together, and each deletion moves the remaining subkeys down by one index. With subkeys A, D, E, F and G, deleting A puts D at index 0. A loop that moved on to index 1 would take E and leave D, and the deletion of X itself would then be refused with ERROR_ACCESS_DENIED.

The same tree also has depth, a default value and a named value, so one call has to deal with all of them. Beside X I place XY, which begins with the same letter, and Y, which has a subkey that is itself called X. After the call on the scratch key the listing must hold exactly XY, its X, Y, its X and that key's Sub. This pins down that the name is matched as a whole and only directly below the given parent.

A second call uses Y as the parent and writes the name as a lower-case x. Registry key names compare without regard to case, so Y's X and its Sub go, while the X below XY stays. A separate test asks for a name that does not exist and for B, which exists only below A. Both calls must report something other than ERROR_SUCCESS, and A and B must both remain. I do not fix the exact error code there, because the header promises only a registry error code.

HasChildKeys and HoldsNamedValues suit a table, because each answers one yes-or-no question about a key. The easy mistake with HoldsNamedValues is to count the default value. A key prepared as Default = s 'd' has one value and must still answer false, whereas Both has the same default value plus v and must answer true. The key Nested has its named value only in Sub, so it must answer true for child keys and false for named values.

I also want one check that the two answers follow changes made while the handle stays open. A key with a subkey and a named value first answers true to both questions. Once DeleteKeyTree has removed Sub, only the first answer changes, and once RegDeleteValueW has removed v, the second changes as well. This matters if the unregister pass asks about a key after it has removed entries from it, which is probably the case.

OpenSubkey has the subtlest contract. It opens a name into a slot and closes the key that the slot held, and on failure it leaves the slot alone. The natural way to walk down a path is to pass the slot's own key as the parent, and that works only if the new key is opened before the old one is closed. With A { B { val v = s 'x' } }, the slot first holds A, which has a child and no named value. After the step it holds B, for which both answers are reversed, so the two predicates identify the key without any further helper.

The failure side needs two situations. An empty slot must still be null after a missing name is tried. A slot that holds A must keep the very same handle, and that handle must still work, so I ask HasChildKeys through it afterwards. Comparing the handle value alone would not be enough, because a closed handle keeps its value in the variable. What I leave out is a direct check that a successful step closes the old key, since the only way to see it is to use a dead handle, and the platforms need not agree on what that does.

The rights argument deserves a check too. Opened with KEY_READ, the slot must refuse RegSetValueExW and the listing must stay at just A. Reopened with KEY_READ | KEY_WRITE, the same call must succeed, and the listing then shows w as REG_DWORD [01 00 00 00]. An OpenSubkey that ignored its access argument and always asked for full rights would pass every other check here and fail this one.

The remaining work is small. Each new test sits near related tests: the deletions after the register pass, the two questions after the unregister pass, and the OpenSubkey tests beside ValueSizes, which opens a key by hand. The opening comment has to mention the helpers, because its present wording would be too narrow. ValueSizes keeps its expected sizes of 2 and 8 bytes and its count of two values; only the ownership of its key changes. No new include is needed, since script_runner.h and the test support header already declare everything that these tests call.

@@ -1,5 +1,6 @@
-// The register and unregister passes of registry scripts, on a scratch key of the registry (the
-// POSIX key store natively, the real registry under Wine).
+// The register and unregister passes of registry scripts, and the key helpers that script_runner.h
+// declares beside them, on a scratch key of the registry (the POSIX key store natively, the real
+// registry under Wine).
 #include "registration/script_runner.h"
 #include "tests/script_test_support.h"
 
@@ -16,6 +17,21 @@
     bool registering;
     HRESULT status;
     const char* after; // Snapshot of the scratch key
+};
+
+// An open key that is closed at the end of the holder's scope, also when a failed ASSERT leaves the
+// test body early.
+struct KeyHolder {
+    KeyHolder() = default;
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+    ~KeyHolder() {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+
+    HKEY key = nullptr;
 };
 
 class ScriptRunner : public ScratchScriptTest {
@@ -77,6 +93,31 @@
          "T\\X\nT\\X @ = REG_SZ \"a\"\nT\\Z\nT\\Z [v] = REG_SZ \"w\"\n"},
     };
     CheckAll(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(ScriptRunner, DeleteKeyTreeTakesTheKeyAndAllBelowIt) {
+    // X has several subkeys side by side, since each deletion moves the remaining ones to a lower
+    // index, and values at more than one level. XY only begins like X, and the keys named X below
+    // XY and Y have another parent.
+    ASSERT_EQ(Run(Wrap("X = s 'a' { A { B { C = s 'c' } val v = s 'd' } D E F G { H } } "
+                       "XY { X } Y { X { Sub } }"),
+                  true),
+              S_OK);
+    EXPECT_EQ(DeleteKeyTree(scratch_, OLESTR("X")), ERROR_SUCCESS);
+    EXPECT_EQ(Scratch(), "T\\XY\nT\\XY\\X\nT\\Y\nT\\Y\\X\nT\\Y\\X\\Sub\n");
+    // Below another parent, and with the name in another letter case.
+    KeyHolder y;
+    ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("Y"), 0, KEY_ALL_ACCESS, &y.key), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(y.key, OLESTR("x")), ERROR_SUCCESS);
+    EXPECT_EQ(Scratch(), "T\\XY\nT\\XY\\X\nT\\Y\n");
+}
+
+TEST_F(ScriptRunner, DeleteKeyTreeOfAMissingNameTouchesNothing) {
+    ASSERT_EQ(Run(Wrap("A { B }"), true), S_OK);
+    EXPECT_NE(DeleteKeyTree(scratch_, OLESTR("Missing")), ERROR_SUCCESS);
+    // B exists, but not directly below the scratch key.
+    EXPECT_NE(DeleteKeyTree(scratch_, OLESTR("B")), ERROR_SUCCESS);
+    EXPECT_EQ(Scratch(), "T\\A\nT\\A\\B\n");
 }
 
 TEST_F(ScriptRunner, RegisterFailuresRollTheRootEntryBack) {
@@ -169,6 +210,45 @@
     CheckAll(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(ScriptRunner, ChildKeysAndNamedValuesOfAKey) {
+    struct KeyCase {
+        const char* name;
+        bool childKeys;
+        bool namedValues;
+    };
+    // The default value is no named value, and what a subkey holds does not count for its parent.
+    const KeyCase cases[] = {
+        {"Bare", false, false},  {"Default", false, false}, {"Named", false, true}, {"Both", false, true},
+        {"Parent", true, false}, {"Full", true, true},      {"Nested", true, false},
+    };
+    ASSERT_EQ(Run(Wrap("Bare Default = s 'd' Named { val v = s 'n' } Both = s 'd' { val v = s 'n' } "
+                       "Parent { Sub } Full = s 'd' { val v = s 'n' val w = d '1' Sub } "
+                       "Nested { Sub { val v = s 'n' } }"),
+                  true),
+              S_OK);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyHolder opened;
+        ASSERT_EQ(RegOpenKeyExW(scratch_, Widen(c.name).c_str(), 0, KEY_READ, &opened.key), ERROR_SUCCESS);
+        EXPECT_EQ(HasChildKeys(opened.key), c.childKeys);
+        EXPECT_EQ(HoldsNamedValues(opened.key), c.namedValues);
+    }
+}
+
+// The answers are those of the moment, also through a handle opened before the key changed.
+TEST_F(ScriptRunner, ChildKeysAndNamedValuesFollowTheKey) {
+    ASSERT_EQ(Run(Wrap("A = s 'd' { val v = s 'n' Sub }"), true), S_OK);
+    KeyHolder opened;
+    ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("A"), 0, KEY_ALL_ACCESS, &opened.key), ERROR_SUCCESS);
+    EXPECT_TRUE(HasChildKeys(opened.key));
+    EXPECT_TRUE(HoldsNamedValues(opened.key));
+    ASSERT_EQ(DeleteKeyTree(opened.key, OLESTR("Sub")), ERROR_SUCCESS);
+    EXPECT_FALSE(HasChildKeys(opened.key));
+    EXPECT_TRUE(HoldsNamedValues(opened.key));
+    ASSERT_EQ(RegDeleteValueW(opened.key, OLESTR("v")), ERROR_SUCCESS);
+    EXPECT_FALSE(HoldsNamedValues(opened.key));
+}
+
 // The entries below a key that is missing name keys and values that do exist higher up: none of
 // them is touched, at any depth of the missing key's block.
 TEST_F(ScriptRunner, EntriesOfAMissingKeyTouchNothing) {
@@ -347,8 +427,8 @@
     // Sizes count the terminating null: 'abc' is 3 units plus 1, times 2 bytes, so 8; the empty
     // string gives 2.
     ASSERT_EQ(Run(Wrap("V { val s = s 'abc' val e = s '' }"), true), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("V"), 0, KEY_READ, &key), ERROR_SUCCESS);
+    KeyHolder opened;
+    ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("V"), 0, KEY_READ, &opened.key), ERROR_SUCCESS);
     struct Size {
         const OLECHAR* name;
         DWORD bytes;
@@ -360,7 +440,7 @@
         OLECHAR name[16];
         // No data buffer is passed, so the call reports only the type and size.
         DWORD nameLength = 16, type = 0, size = 0;
-        ASSERT_EQ(RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size),
+        ASSERT_EQ(RegEnumValueW(opened.key, index, name, &nameLength, nullptr, &type, nullptr, &size),
                   ERROR_SUCCESS);
         for (Size expected : {Size{OLESTR("e"), 2}, Size{OLESTR("s"), 8}}) {
             if (Text(name) == expected.name) {
@@ -371,7 +451,44 @@
         }
     }
     EXPECT_EQ(seen, 2);
-    RegCloseKey(key);
+}
+
+TEST_F(ScriptRunner, OpenSubkeyStepsTheSlotDown) {
+    // A has a subkey and no named value, B the reverse, so the two answers tell which key is open.
+    ASSERT_EQ(Run(Wrap("A { B { val v = s 'x' } }"), true), S_OK);
+    KeyHolder slot;
+    ASSERT_EQ(OpenSubkey(&slot.key, scratch_, OLESTR("A"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(HasChildKeys(slot.key));
+    EXPECT_FALSE(HoldsNamedValues(slot.key));
+    // The parent is the slot's own key, which must stay open until B is.
+    ASSERT_EQ(OpenSubkey(&slot.key, slot.key, OLESTR("B"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_FALSE(HasChildKeys(slot.key));
+    EXPECT_TRUE(HoldsNamedValues(slot.key));
+}
+
+TEST_F(ScriptRunner, OpenSubkeyFailureLeavesTheSlot) {
+    ASSERT_EQ(Run(Wrap("A { B }"), true), S_OK);
+    KeyHolder slot;
+    EXPECT_NE(OpenSubkey(&slot.key, scratch_, OLESTR("Missing"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(slot.key, nullptr);
+    ASSERT_EQ(OpenSubkey(&slot.key, scratch_, OLESTR("A"), KEY_READ), ERROR_SUCCESS);
+    const HKEY before = slot.key;
+    EXPECT_NE(OpenSubkey(&slot.key, scratch_, OLESTR("Missing"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(slot.key, before);
+    // Still open, not only the same handle value.
+    EXPECT_TRUE(HasChildKeys(slot.key));
+}
+
+TEST_F(ScriptRunner, OpenSubkeyAsksForTheGivenRights) {
+    ASSERT_EQ(Run(Wrap("A"), true), S_OK);
+    const BYTE one[] = {1, 0, 0, 0};
+    KeyHolder slot;
+    ASSERT_EQ(OpenSubkey(&slot.key, scratch_, OLESTR("A"), KEY_READ), ERROR_SUCCESS);
+    EXPECT_NE(RegSetValueExW(slot.key, OLESTR("w"), 0, REG_DWORD, one, sizeof(one)), ERROR_SUCCESS);
+    EXPECT_EQ(Scratch(), "T\\A\n");
+    ASSERT_EQ(OpenSubkey(&slot.key, scratch_, OLESTR("A"), KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(slot.key, OLESTR("w"), 0, REG_DWORD, one, sizeof(one)), ERROR_SUCCESS);
+    EXPECT_EQ(Scratch(), "T\\A\nT\\A [w] = REG_DWORD [01 00 00 00]\n");
 }
 
 TEST(HexNibble, Digits) {
